The output tests check an older PDF only when the conversion fails. They do not check the everyday case in which a calculation is repeated and the converter replaces the PDF of the last run. If that new PDF were taken for the old one, users would get an error instead of their result. Please cover that case, both with and without opening the PDF, and a failed conversion with no PDF beside the document. Opening a file directly through the shell also needs checks, including a call without a path, and so does Word output not opening anything.

ConvertToPdfAndOpen promises two things: it waits for the PDF tool, and it opens the PDF only when the tool wrote it anew. AFailedConversionNeverOpensAnOlderPdf pins down only the refusing half of the second promise. It puts an old pos1.pdf beside pos1.rtf, lets Velpra.exe run without writing anything, and expects one message box and no shell call.

The accepting half matters at least as much in daily use. A user who calculates the same position twice with PDF output usually has a PDF from the last run beside the document, so the normal repeated conversion replaces an existing file. An implementation that treated any existing PDF as stale would satisfy every expectation in the present test and still answer each repeated conversion with an error.

Take that situation with concrete values. The old pos1.pdf holds "%PDF-1.4\n%alt\n", its last-write time is the fixed FILETIME with high part 0x01D00000, and the converter writes the file again. The present test never gets there, because its converter writes nothing; it expects one box and an empty ShellCalls(). The new test expects no box and, with bOpen TRUE, exactly one shell call with the verb "open", the path of pos1.pdf and SW_SHOWNORMAL.

The same conversion with bOpen FALSE belongs beside it. The PDF is again replaced, so there is still no reason for a message box, but now ShellCalls() must stay empty. Running both values in one loop shows that only the opening depends on the argument, while the start of Velpra.exe and the absence of an error are the same.

The failing test gains a second situation as well: a failed conversion with no PDF beside the document at all. The text "Die PDF-Datei '...' konnte nicht erstellt werden." should appear there too, because the tool has made nothing. I run this case first, since the folder probably holds no PDF at that point, and write the older PDF for the second pass.

At the end of each pass the test reads pos1.pdf. With an older PDF it must still hold the old content, as it is checked today. Without one the read must give an empty string, because CTestFolder::ReadFile apparently answers that for a missing file; the log checks that expect "" when nothing was started probably rest on the same behaviour.

Both tests need the same old PDF, so its creation moves into the fixture as WriteOlderPdf. The present lines ignore whether CreateFileA and SetFileTime succeed. For a failing converter that hardly matters, but for a replaced PDF it does: if the old time were not set, the old and the new file could carry nearly the same time, and the result would depend on the clock. The helper therefore checks both calls.

Each pass of a loop has to start clean. I delete programme.log so that Log(1) waits for the line of this pass, and I create a new CMessageBoxRecorder, whose constructor clears the recorded boxes. In the loop over bOpen I also clear ShellCalls(), because the first pass leaves one entry there. In the failing loop this is unnecessary, since any entry at all is already an error.

I considered extending the settings table of OpenOutputDocument with a column for an older PDF. That would mix two questions, namely which program the settings choose and whether a PDF counts as new. Calling ConvertToPdfAndOpen directly keeps the second question separate and lets bOpen be given as an argument instead of through the registry.

I leave out one combination, a failed conversion with bOpen FALSE. The description of the function does not settle whether the message also appears when nobody wants to open the PDF, and that still has to be checked in the implementation. A test that guessed here would fix behaviour that nobody has decided.

The second need is OpenWithShell. It is a public function that opens a file shown normally and does nothing when it gets no path, yet no check calls it directly. The new test first passes nullptr and expects no shell call. It then hands over pos1.rtf and "Gesamtdokument Projekt.rtf" and expects each path to arrive unchanged with "open" and SW_SHOWNORMAL; the second name also shows that a blank in the path is neither quoted nor cut. I use nullptr as the missing path and make no claim about an empty text.

The check of OutputAsDocx has a smaller gap. The present lines look at ShellCalls() after PrintOutputDocument and do not look again after OutputAsDocx. If the Word output additionally sent an "open" to the shell, the list would hold two entries and the test would still pass. Checking the size once more after the line of Velunt.exe is in the log makes that second entry visible: the expected count stays 1, and the count would be 2.

With these cases the group of expectations on size, verb, file and show flag would stand in four places. ExpectOneShellCall states it once, and the settings table and the print test use it too. Its ASSERT_EQ protects the access to the first entry, but a failure there now leaves only the helper and not the whole test. That loses no check, because the failure is still recorded and the statements after it do not index into the list.

Nothing in the program changes, and the existing expectations all remain, either in place or inside the helpers. What the tests should pin down is the pair of outcomes for an existing PDF: replaced means no error and opening on request, untouched means an error and no opening. The comment at the top of the file names the wider scope, so that a reader finds the replaced PDF and the direct shell opening there as well.

@@ -1,6 +1,7 @@
 // The output functions with recording programs in place of the viewer and the converters:
 // command lines (full program paths, quoted parts), the PDF beside the document, the messages,
-// and never an older PDF passed off as the result of a failed conversion.
+// a PDF written anew over an older one taken as the result, never an older PDF passed off as the
+// result of a failed conversion, and files opened directly through the shell.
 #include "OutputDocuments.h"
 
 #include <afxwin.h>
@@ -126,6 +127,29 @@
         // For example: Velpra.exe: "<folder>\inst\prog\Velpra.exe" "<folder>\Projekt A\pos1.rtf",
         // ending with a newline.
         return std::string(pszProgram) + ": \"" + Prog(pszProgram) + "\" \"" + strDocument + "\"\n";
+    }
+
+    // Puts the PDF of an earlier calculation beside pos1.rtf, last written years ago.
+    static constexpr const char* kOlderPdf = "%PDF-1.4\n%alt\n";
+    void WriteOlderPdf() const
+    {
+        m_folder.WriteFile("Projekt A\\pos1.pdf", kOlderPdf);
+        const FILETIME ftOld = { 0x10000000, 0x01D00000 };
+        // The handle only needs write-attribute access to set the last-write time.
+        HANDLE hPdf = CreateFileA(Doc("pos1.pdf").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hPdf);
+        EXPECT_TRUE(SetFileTime(hPdf, nullptr, nullptr, &ftOld)) << "the PDF must look old";
+        CloseHandle(hPdf);
+    }
+
+    // Exactly one call has reached the shell hook since the calls were last cleared: this one.
+    static void ExpectOneShellCall(const char* pszVerb, const std::string& strFile, int nShow)
+    {
+        ASSERT_EQ(1u, ShellCalls().size());
+        EXPECT_EQ(pszVerb, ShellCalls()[0].verb);
+        EXPECT_EQ(strFile, ShellCalls()[0].file);
+        EXPECT_EQ(nShow, ShellCalls()[0].nShow);
     }
 
     CTestFolder m_folder;
@@ -175,14 +199,10 @@
         else
             EXPECT_EQ("", Log()) << "nothing is started";
         EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
-        if (c.bOpensPdf) {
-            ASSERT_EQ(1u, ShellCalls().size());
-            EXPECT_EQ("open", ShellCalls()[0].verb);
-            EXPECT_EQ(strPdf, ShellCalls()[0].file);
-            EXPECT_EQ(SW_SHOWNORMAL, ShellCalls()[0].nShow);
-        } else {
+        if (c.bOpensPdf)
+            ExpectOneShellCall("open", strPdf, SW_SHOWNORMAL);
+        else
             EXPECT_TRUE(ShellCalls().empty());
-        }
     }
 }
 
@@ -216,23 +236,48 @@
 {
     const std::string strDocument = Doc("pos1.rtf");
     const std::string strPdf = Doc("pos1.pdf");
-    m_folder.WriteFile("Projekt A\\pos1.pdf", "%PDF-1.4\n%alt\n");
-    FILETIME ftOld = { 0x10000000, 0x01D00000 };   // an earlier calculation
-    // The handle only needs write-attribute access to set the last-write time.
-    HANDLE hPdf = CreateFileA(strPdf.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(hPdf, nullptr, nullptr, &ftOld);
-    CloseHandle(hPdf);
-
-    CMessageBoxRecorder boxes;
-    // TRX_RECORDER_OUTPUT is not set in this test, so the converter runs but writes no PDF, and
-    // only the older one exists.
-    ConvertToPdfAndOpen(strDocument.c_str(), TRUE);
-    EXPECT_EQ(Started("Velpra.exe", strDocument), Log(1)) << "the converter ran and wrote nothing";
-    ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
-    EXPECT_EQ("Die PDF-Datei '" + strPdf + "' konnte nicht erstellt werden.", CMessageBoxRecorder::Boxes()[0].text);
-    EXPECT_TRUE(ShellCalls().empty()) << "the old PDF is not opened";
-    // The older PDF is left exactly as it was written.
-    EXPECT_EQ("%PDF-1.4\n%alt\n", CTestFolder::ReadFile(strPdf));
+    // First without any PDF beside the document, then with the one of an earlier calculation.
+    for (const bool bOlderPdf : { false, true }) {
+        SCOPED_TRACE(bOlderPdf ? "an older PDF" : "no PDF");
+        DeleteFileA(m_folder.Path("programme.log").c_str());
+        if (bOlderPdf)
+            WriteOlderPdf();
+
+        CMessageBoxRecorder boxes;
+        // TRX_RECORDER_OUTPUT is not set in this test, so the converter runs but writes no PDF,
+        // and at most the older one exists.
+        ConvertToPdfAndOpen(strDocument.c_str(), TRUE);
+        EXPECT_EQ(Started("Velpra.exe", strDocument), Log(1)) << "the converter ran and wrote nothing";
+        ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+        EXPECT_EQ("Die PDF-Datei '" + strPdf + "' konnte nicht erstellt werden.",
+                  CMessageBoxRecorder::Boxes()[0].text);
+        EXPECT_TRUE(ShellCalls().empty()) << "no PDF is opened";
+        // An older PDF is left exactly as it was written, and none appears where none was.
+        EXPECT_EQ(bOlderPdf ? kOlderPdf : "", CTestFolder::ReadFile(strPdf));
+    }
+}
+
+// The everyday case of a repeated calculation: the converter replaces the PDF of the last one.
+TEST_F(OutputDocumentsTest, APdfWrittenOverAnOlderOneIsTheResult)
+{
+    const std::string strDocument = Doc("pos1.rtf");
+    const std::string strPdf = Doc("pos1.pdf");
+    SetEnvironmentVariableA("TRX_RECORDER_OUTPUT", strPdf.c_str());
+    for (const BOOL bOpen : { TRUE, FALSE }) {
+        SCOPED_TRACE(bOpen ? "made and opened" : "only made");
+        DeleteFileA(m_folder.Path("programme.log").c_str());
+        ShellCalls().clear();
+        WriteOlderPdf();
+
+        CMessageBoxRecorder boxes;
+        ConvertToPdfAndOpen(strDocument.c_str(), bOpen);
+        EXPECT_EQ(Started("Velpra.exe", strDocument), Log(1));
+        EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << "the new PDF is not taken for the old one";
+        if (bOpen)
+            ExpectOneShellCall("open", strPdf, SW_SHOWNORMAL);
+        else
+            EXPECT_TRUE(ShellCalls().empty()) << "opened only on request";
+    }
 }
 
 TEST_F(OutputDocumentsTest, ToolsComeOnlyFromTheProgramFolder)
@@ -270,13 +315,11 @@
     // Printing goes through the shell hook with the verb "print" and a hidden window. The docx
     // output starts Velunt with the document.
     PrintOutputDocument(strDocument.c_str());
-    ASSERT_EQ(1u, ShellCalls().size());
-    EXPECT_EQ("print", ShellCalls()[0].verb);
-    EXPECT_EQ(strDocument, ShellCalls()[0].file);
-    EXPECT_EQ(SW_HIDE, ShellCalls()[0].nShow);
+    ExpectOneShellCall("print", strDocument, SW_HIDE);
 
     OutputAsDocx(strDocument.c_str());
     EXPECT_EQ(Started("Velunt.exe", strDocument), Log(1));
+    EXPECT_EQ(1u, ShellCalls().size()) << "the Word output hands nothing to the shell";
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
@@ -316,6 +359,22 @@
     EXPECT_GT(nSaves, 10) << "the document was saved while it was checked";
 }
 
+TEST_F(OutputDocumentsTest, OpenWithShellHandsOnTheFileAndNothingForNoPath)
+{
+    CMessageBoxRecorder boxes;
+    OpenWithShell(nullptr);
+    EXPECT_TRUE(ShellCalls().empty()) << "no path, nothing to open";
+
+    // The path arrives as it was given, also with blanks in the file name.
+    for (const char* pszName : { "pos1.rtf", "Gesamtdokument Projekt.rtf" }) {
+        SCOPED_TRACE(pszName);
+        ShellCalls().clear();
+        OpenWithShell(Doc(pszName).c_str());
+        ExpectOneShellCall("open", Doc(pszName), SW_SHOWNORMAL);
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
 TEST(OutputCommandLineTest, ProgramPartsWithBlanksAreQuotedAndNothingIsCut)
 {
     // A folder name of 300 characters makes the path longer than MAX_PATH, to show that the
